The transfer and withdrawal dialogs can fall out of step with the account page they were opened from. When the page reloads while a dialog is open, the dialog is not told, so its commission line can keep showing the old figure. When the page is gone before a withdrawal is answered, the user never learns the outcome and the dialog stays in its submitting state. Please make an open dialog's commission line follow its page, and have both dialogs report and finish a request in the same way, whether or not the page still exists. The message texts must stay as they are.

Both dialogs hold a QPointer to the AccountPageController they were opened from, and they depend on it in two ways. They read the commission line from it, and they make it reload after a request has succeeded. Each of the two has a gap. The commission line is announced once and then left alone, and the withdrawal dialog treats a missing page as a reason to ignore the panel's answer.

The first gap is in setPage. It stores the pointer and emits changed, and that is the whole link between the two objects. The commissionLine property declares changed as its notify signal, so a binding reads the line again only when the dialog itself emits that signal. A page that loads a new account record emits its own changed signal, but setPage does not connect that signal to the dialog. The page reloads on a payment success as well as on a manual refresh, so this can happen while a dialog is open.

Take a commission of 1050 cents when the dialog opens, which is shown as 10.50 with the currency symbol. The page then reloads and the balance is 500 cents. Under the present lines nothing tells the view to read the line again, so 10.50 can stay on screen. The transfer check probably compares the typed amount with the page's current balance, so typing 10 would be refused as more than the balance beside a line that still says 10.50. With the page's changed signal passed on, the view reads the line again and shows 5.00 as soon as the page announces the new record.

Connecting signal to signal is enough here, because the dialog keeps no copy of the commission that would need updating. Storing the figure in the dialog would create a second value to keep correct. setPage can be called more than once, so the connection to the previous page has to be removed before the pointer is replaced. Otherwise an old page would still trigger updates, and setting the same page twice would double every one of them. I disconnect only this one pair of signals, so any other connection between the two objects survives.

The second gap is in the withdrawal answer. The continuation returns at once if the dialog is gone or if its page is gone. Dropping the answer is right when the dialog no longer exists. When only the page has gone, the same return skips everything: done is not emitted, no message is shown, and submitting_ stays true. The transfer continuation checks the page only at the point where it wants to reload it, so it already behaves sensibly in this case.

For example, suppose a withdrawal is sent, the page is destroyed, and the panel answers with a success that carries true. Today the dialog stays open with submitting_ set, and the user does not know that the request went through. After the change the dialog emits done and the withdrawSubmit text is shown, while the reload is skipped because there is no page. If the answer is an error instead, submitting_ is cleared, changed is emitted, and the user reads withdrawFailed followed by a colon and the error text.

I could mend this by deleting half of a condition in the withdrawal continuation and guarding the fetchData call. However, the two continuations are the same sequence written twice, and this difference between them is the kind that duplication produces. I prefer one file-local function, settle, which handles an answer for either dialog. Each continuation then keeps only its check that the dialog exists and supplies its own words.

There is a further reason to write the success path once and carefully. Both continuations emit done and afterwards go through self to reach page_. The done signal is what makes the dialog close. If a handler destroys the dialog directly during that signal, self is null when a later line dereferences it. In settle I copy the page into a local QPointer before emitting done and do not touch the dialog afterwards. That pointer also covers a page that disappears during the signal or during the notification.

The shared function lives outside the class, because declaring a new member would mean changing the header. The page accessor and the signals are public, but submitting_ is protected, so settle receives it as a bool reference from the continuation, which may access it. The reference is used only on the failure path, before any signal is emitted, so it is never used after the dialog is gone. A success leaves the flag set, and a dialog that is about to close therefore cannot send again.

The texts must not change, and they differ slightly. The transfer failure joins its error text with a colon and a blank, while the withdrawal failure uses a colon alone. A small struct carries the success text, the failure text and this joint. It is filled in when the answer arrives, not when the request is sent, so a language switch in between still takes effect as it does today. An answer that arrived without a true value still gives the bare failure text, because it has no error to add.

One visible consequence is that the dialog emits changed more often than before, including after a successful request if it is still alive when the page starts its reload. The extra signals only make bindings read the same properties again. They change neither the typed input nor the submitting state. I also do not see a loop, since the dialog's own signal is not connected back to the page. The opening comment of the source has to mention both the shared handling and the passed-on signal.

Tests should pin down the link first: a change of the page makes the dialog emit changed, a replaced page no longer does, and setting the same page twice gives one signal per change. For the answers, a withdrawal whose page is destroyed before the reply should emit done and notify on success, and should clear submitting and notify on failure. A handler that deletes the dialog on done is worth a case for both dialogs, with the page still reloading afterwards. The two failure texts should be compared in full, so that their different joints stay fixed.

@@ -2,10 +2,14 @@
  * Checks what was typed in the transfer and withdrawal dialogs, sends it to the panel and reports
  * the outcome. Both confirm methods first return if there is no page, a request is running or the
  * services are incomplete. They then validate the input and set submitting_, which blocks a second
- * send. A success emits done and makes the page fetch its data again; a failure clears submitting_
- * and keeps the input for another try.
+ * send. settle handles the answer for both dialogs: a success emits done and makes the page, if it
+ * is still there, fetch its data again; a failure clears submitting_ and keeps the input for
+ * another try. A dialog also passes on the changed signal of its page, so that the commission line
+ * follows every reload.
  */
 #include "app/account/commission_dialogs.h"
+
+#include <functional>
 
 #include "app/account/formats.h"
 #include "app/api/panel_client.h"
@@ -15,7 +19,11 @@
 namespace app::account {
 
 void CommissionDialog::setPage(AccountPageController* page) {
+  if (page_) disconnect(page_, &AccountPageController::changed, this, &CommissionDialog::changed);
   page_ = page;
+  // The commission line is read from the page, so whoever shows it has to read it again whenever
+  // the page changes.
+  if (page) connect(page, &AccountPageController::changed, this, &CommissionDialog::changed);
   emit changed();
 }
 
@@ -23,6 +31,37 @@
   if (page_) return page_->commissionLine(QStringLiteral(":"));
   return texts().currentCommissionBalance() + ':' + money(0, api::PanelClient::currencySymbol);
 }
+
+namespace {
+
+/// What a dialog says about the answer to its request.
+struct OutcomeTexts {
+  QString success;
+  QString failure;
+  QString joint;  // between `failure` and the error text of a failed call
+};
+
+/// Ends the request of `dialog` with the answer `r`. `submitting` is the dialog's own flag: a
+/// failure clears it, a success leaves it set.
+void settle(CommissionDialog& dialog, bool& submitting, const api::Result<bool>& r,
+            const std::function<void(const QString&)>& notify, const OutcomeTexts& words) {
+  if (r && r.data.value_or(false)) {
+    // The dialog closes on done and may be gone when the signal returns, so its page is taken
+    // first.
+    const QPointer<AccountPageController> page = dialog.page();
+    emit dialog.done();
+    notify(words.success);
+    if (page) page->fetchData();
+    return;
+  }
+  submitting = false;
+  emit dialog.changed();
+  // A reply that arrived but carried no true value has no error text, so only a failed call adds
+  // one.
+  notify(r ? words.failure : words.failure + words.joint + QString::fromStdString(r.error()));
+}
+
+}  // namespace
 
 void TransferDialogController::setAmount(const QString& v) {
   amount_ = v;
@@ -47,17 +86,8 @@
   // again.
   pages::whenDone(s.panel->transferCommission(cents), [self = QPointer(this), notify = s.notify](const api::Result<bool>& r) {
     if (!self) return;
-    if (r && r.data.value_or(false)) {
-      emit self->done();
-      notify(texts().transferSuccess());
-      if (self->page_) self->page_->fetchData();
-      return;
-    }
-    self->submitting_ = false;
-    emit self->changed();
-    // A reply that arrived but carried no true value has no error text, so only a failed call adds
-    // one.
-    notify(r ? texts().transferFailed() : texts().transferFailed() + QStringLiteral(": ") + QString::fromStdString(r.error()));
+    settle(*self, self->submitting_, r, notify,
+           {texts().transferSuccess(), texts().transferFailed(), QStringLiteral(": ")});
   });
 }
 
@@ -93,16 +123,9 @@
   const AccountServices& s = page_->services();
   pages::whenDone(s.panel->submitWithdraw(account.toStdString(), method_.toStdString()),
                   [self = QPointer(this), notify = s.notify](const api::Result<bool>& r) {
-                    if (!self || !self->page_) return;
-                    if (r && r.data.value_or(false)) {
-                      emit self->done();
-                      notify(texts().withdrawSubmit());
-                      self->page_->fetchData();
-                      return;
-                    }
-                    self->submitting_ = false;
-                    emit self->changed();
-                    notify(r ? texts().withdrawFailed() : texts().withdrawFailed() + ':' + QString::fromStdString(r.error()));
+                    if (!self) return;
+                    settle(*self, self->submitting_, r, notify,
+                           {texts().withdrawSubmit(), texts().withdrawFailed(), QStringLiteral(":")});
                   });
 }
 
